embed_table reads the parts that GLSL sources pull in with `#include`, but it tells the build nothing about them. A build that lists only the FILE arguments as inputs keeps a stale table after someone changes a shared part. Add an optional `--depfile=DEPS.d` argument before OUT.cpp that writes a Make-style dependency rule naming OUT.cpp, the FILE arguments and the included parts. An empty depfile path is a usage error, and a depfile path that is also the output or a file just read must be refused. Command lines without the option must work as before.

The tool takes an output path and a list of FILE arguments, and for a GLSL file it calls `expandIncludes`, which opens further files on its own. Those further files appear on no command line. The recursive call has the path in `partPath` and the content in `partText`, expands it into `out`, and then forgets the path. When the program ends, the only trace of a part is its text inside an entry.

That matters for incremental builds. A build rule can easily list the FILE arguments, because it passes them itself, but it has to know the parts from somewhere else. If it does not, changing a shared part leaves every listed input untouched, the tool is not run again, and the program keeps the old shader text. I do not know how the build rule for this tool is written. It may list the parts by hand or with a glob, and that still has to be checked, but both of those are easy to get wrong.

The tool is the right place to solve this, since it already finds out exactly which files it depends on. Compilers have the same problem with headers and solve it with a dependency file in Make syntax, which both Make and Ninja read. I follow that convention instead of inventing a listing format that some script would have to translate.

The alternative is to pass the parts as extra FILE arguments. That does not fit, because each FILE becomes an entry in the table, and a part would then gain a name there that nobody wants. Another alternative is a separate scanner for include lines, but it would duplicate the expansion rules and could drift away from them. Collecting paths during the expansion itself cannot disagree with what was embedded.

So `expandIncludes` gets one more parameter, a vector `filesRead`, and appends `partPath` just before it recurses. Nested parts are covered because the recursion passes the same vector on. In `main`, each `argv[i]` goes into the same vector, whether the file is GLSL or not. The rule is therefore complete on its own, and a build can use it without merging it with another list.

For the command line I choose `--depfile=DEPS.d` as a single argument, accepted only in front of OUT.cpp. With a separate path argument, forgetting the path would shift everything: OUT.cpp would be taken as the depfile and the first FILE as the output, so a source file would be overwritten. With the joined form, a forgotten path is an empty string, and the usage message with exit status 1 is the answer. The usage text has to show the option as well.

The positions after the option move by one, so `main` needs `outIndex`, which is 1 without the option and 2 with it. The present check `argc < 2` becomes `outIndex >= argc`, which for `outIndex` 1 is the same condition. The loop starts at `outIndex + 1`, which is still 2 for an existing command line. The final write uses `outPath`, which is then `argv[1]`, with the same message on failure.

Take the arguments `--depfile=t.d out.cpp shaders/terrain.glsl`, where terrain.glsl includes `parts/structure_terrain.glsl`. Under the present lines the first argument is simply the output path, and the loop, which starts at index 2, treats out.cpp as a FILE to embed. Under the new lines the table goes to out.cpp, and t.d holds a rule with the target `out.cpp:` followed by `shaders/parts/structure_terrain.glsl` and `shaders/terrain.glsl`, each on its own continued line. With just `out.cpp shaders/terrain.glsl`, the option branch is skipped and no depfile is written.

Several shaders can share one part, so the same path can be collected more than once, and a FILE may also be included by another one. `dependencyRule` sorts its copy of the list and drops equal neighbours, which makes the result independent of the argument order. Two different spellings of one file, such as a path with `..` in it, stay as two prerequisites. That is harmless, since both lead to the same file.

Paths also need escaping. A blank would split one prerequisite into two, a `#` would start a comment, and a `$` would start a variable reference. `makeQuoted` puts a backslash before blanks and `#`, and doubles `$`. So `my shaders/a.glsl` becomes `my\ shaders/a.glsl`. I leave backslashes themselves alone, because the tool's paths probably use forward slashes throughout.

The order of the two writes is deliberate. If the table were written first and the depfile then failed, the table would be newer than its inputs and could pass for up to date without any record of its parts. Writing the depfile first avoids that. I also flush it before testing the stream, because such a short text would otherwise sit in the buffer until the destructor runs, after the check. A failed include or an unreadable FILE returns 1 earlier, so a previous depfile is not replaced by a partial list.

One more mistake deserves a message of its own. If the depfile path equals OUT.cpp, the table would silently replace the rule, and if it equals a file that was just read, a shader source would be lost. Both are refused before anything is written. The comparison is on the path strings as given, which catches the plain typing or copying mistake; it does not try to resolve different spellings of one file.

I write one rule only, without empty rules for the individual parts. Those would help Make when a part is deleted along with its include line, but some older dependency file readers probably accept just one target. The target is OUT.cpp exactly as it stands on the command line, because the build system has to match it against its own name for the output. The comment at the top of the file has to describe the option, since that is where the command line is documented.

A test should run the tool on two GLSL files that share a part, where that part includes another one, and check that the depfile names both sources and both parts exactly once. A second case should use a path with a blank and a `$`. Further cases should pin down that `--depfile=` alone, an empty path with valid files, and a depfile equal to an input each exit with 1, and that in the last case the input is unchanged. Finally, the table should be byte for byte the same with and without the option.

@@ -1,6 +1,11 @@
 // embed_table: writes the embedded file table as a C++ source.
 //
-//   embed_table OUT.cpp FILE...
+//   embed_table [--depfile=DEPS.d] OUT.cpp FILE...
+//
+// With --depfile, DEPS.d receives one Make rule saying that OUT.cpp depends on every
+// FILE and on every part that the GLSL files include (see below), directly or through
+// other parts. Make and Ninja read it to run this tool again when only a part changed.
+// DEPS.d must not be OUT.cpp or one of the files read.
 //
 // Each FILE becomes one entry named by its base name. Text files (.glsl, .txt) are
 // stored with CR LF line ends (a lone LF becomes CR LF, existing CR LF pairs stay);
@@ -70,7 +75,9 @@
 }
 
 // `text` (read from `path`) with every include line replaced by the expanded part.
-bool expandIncludes(const std::string& path, const std::string& text, int depth, std::string* out) {
+// The path of each part is appended to `filesRead`, once per include line.
+bool expandIncludes(const std::string& path, const std::string& text, int depth, std::string* out,
+                    std::vector<std::string>* filesRead) {
     constexpr int kMaxDepth = 8;  // deeper than any real nesting: a circle of includes
     if (depth > kMaxDepth) {
         std::fprintf(stderr, "embed_table: includes nest too deep at %s\n", path.c_str());
@@ -93,11 +100,34 @@
                 return false;
             }
             if (!partText.empty() && partText.back() != '\n') partText += '\n';
-            if (!expandIncludes(partPath, partText, depth + 1, out)) return false;
+            filesRead->push_back(partPath);
+            if (!expandIncludes(partPath, partText, depth + 1, out, filesRead)) return false;
         }
         begin = end;
     }
     return true;
+}
+
+// `path` as a Make rule spells it: blanks and '#' behind a backslash, '$' doubled.
+std::string makeQuoted(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The Make rule by which `target` depends on `files`. Each file is named once, in sorted
+// order, however often it was read.
+std::string dependencyRule(const std::string& target, std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    std::string out = makeQuoted(target) + ":";
+    for (const std::string& file : files) out += " \\\n  " + makeQuoted(file);
+    out += "\n";
+    return out;
 }
 
 std::string lower(std::string s) {
@@ -108,12 +138,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: embed_table OUT.cpp FILE...\n");
+    const std::string option = "--depfile=";
+    std::string depfilePath;  // stays empty without the option
+    int outIndex = 1;
+    if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+        depfilePath = argv[1] + option.size();
+        outIndex = 2;
+    }
+    const bool emptyDepfile = outIndex == 2 && depfilePath.empty();
+    if (outIndex >= argc || emptyDepfile) {
+        std::fprintf(stderr, "usage: embed_table [--depfile=DEPS.d] OUT.cpp FILE...\n");
         return 1;
     }
+    const std::string outPath = argv[outIndex];
     std::vector<Entry> entries;
-    for (int i = 2; i < argc; ++i) {
+    std::vector<std::string> filesRead;  // every FILE and included part, for the depfile
+    for (int i = outIndex + 1; i < argc; ++i) {
         Entry entry{baseName(argv[i]), ""};
         std::string bytes;
         if (!readFile(argv[i], &bytes)) {
@@ -122,7 +162,8 @@
         }
         const bool glsl = endsWith(entry.name, ".glsl");
         if (!glsl) entry.bytes = bytes;
-        if (glsl && !expandIncludes(argv[i], bytes, 0, &entry.bytes)) return 1;
+        filesRead.push_back(argv[i]);
+        if (glsl && !expandIncludes(argv[i], bytes, 0, &entry.bytes, &filesRead)) return 1;
         if (glsl || endsWith(entry.name, ".txt")) entry.bytes = toCrLf(entry.bytes);
         entries.push_back(std::move(entry));
     }
@@ -155,10 +196,27 @@
     if (entries.empty()) out += "    {\"\", nullptr, 0},\n";
     out += "};\nconst int embeddedFileCount = " + std::to_string(entries.size()) + ";\n";
 
-    std::ofstream file(argv[1], std::ios::binary);
+    // The depfile goes first: a new table without its depfile could pass for up to date.
+    if (!depfilePath.empty()) {
+        const bool isInput =
+            std::find(filesRead.begin(), filesRead.end(), depfilePath) != filesRead.end();
+        if (isInput || depfilePath == outPath) {
+            std::fprintf(stderr, "embed_table: the depfile %s is also the output or an input\n",
+                         depfilePath.c_str());
+            return 1;
+        }
+        std::ofstream deps(depfilePath, std::ios::binary);
+        deps << dependencyRule(outPath, filesRead) << std::flush;
+        if (!deps) {
+            std::fprintf(stderr, "embed_table: cannot write %s\n", depfilePath.c_str());
+            return 1;
+        }
+    }
+
+    std::ofstream file(outPath, std::ios::binary);
     file << out;
     if (!file) {
-        std::fprintf(stderr, "embed_table: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "embed_table: cannot write %s\n", outPath.c_str());
         return 1;
     }
     return 0;
